When a touch phase check in the input manager tests fails, the output shows each phase as raw bytes, so the reader has to look up the enum to learn which phase came back. It also doesn't say which table row failed by position, or whether the engine input had the fingers the test expected. Make every phase check report both phases by name and number. Show the engine's finger count, the state of button 0 and the manager's switch. Number the table rows, and explain the multi-touch and table pressed checks when they fail. What is checked must stay the same.

The phase checks compare input.Touch() with a TouchPhase through EXPECT_EQ. TouchPhase is an enum class with an int underneath, and its header gives it no stream operator. GoogleTest can't convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A failure therefore shows two four-byte dumps, and the reader has to match them with the enumerators by hand. For a test about which phase appears in which frame, that hides the one fact that matters.

Suppose a row expects Ended and the manager answers Moved. With the present EXPECT_EQ on a little-endian machine, the two values appear as 01-00 00-00 and 03-00 00-00, plus the trace text from step.what. With the new check, the same failure reads "input.Touch() is Moved (1), expected Ended (3)". I keep the number beside the name because a value outside the enum should still be identifiable. PhaseName returns "not a TouchPhase" for such a value, and the number then shows what it actually is.

The shortest alternative is a PrintTo or a stream operator for TouchPhase, placed in Game::Managers so that argument-dependent lookup finds it. I don't want that in a test source file. GoogleTest's printer is a template, and another test file linked into the same binary may instantiate it for TouchPhase without seeing my overload, which would break the one-definition rule. Putting the printer in the enum's own header would avoid that, but it would bring test concerns into game code. A predicate formatter in the anonymous namespace affects only this file.

SamePhase follows the signature that EXPECT_PRED_FORMAT2 needs: two expression texts, then the two values. It still compares with ==, so it passes and fails in exactly the cases where EXPECT_EQ does. EXPECT_PRED_FORMAT2 is also non-fatal, evaluates each argument once and accepts a streamed message. Evaluating once matters here, because Touch() may advance the phase on the first read in a frame. The table loop must still make its two separate reads, since the second one proves that a repeated read does not move the phase on.

A named phase still leaves one question open: did the manager compute the wrong phase, or did the engine input never receive the finger event? The fixture has both objects at hand, so a State() helper can answer it. It reports TouchCount(), whether GetMouseButton(0) is held, and whether the manager's IsActive() switch is on. If Moved comes back where Ended is expected and State() says two fingers are down, I look at the manager. If it says one finger, I look at the script or the engine input first.

State() must not disturb what it describes. The phase moves on lazily, at the first read of Touch() in a frame, so a helper that called Touch() or IsPressedTouch() would become part of the tested sequence. TouchCount(), GetMouseButton() and IsActive() are all const, and none of them reads the phase. I leave the phase out of State() on purpose and say so in its comment, because adding it there would be a tempting extension. The name and number already come from SamePhase.

In the table loop, State() has to be taken after Frame(), because queued events are applied only when a frame starts. A trace built before step.before() would describe the previous frame. So the loop gets a second SCOPED_TRACE after Frame(), while the row label stays at the top and also covers anything that fails during the step itself. Both traces end with the loop body, so no row carries the state of an earlier one.

The row label gains its position and the size of steps. All rows go through one manager, so a wrong phase in one row can easily cause failures in the rows after it, and the first failing row is usually the one to investigate. I considered stopping at the first failure with a fatal assertion, but that would cut off later checks that run today. The position comes from the address of step within the vector, which avoids a separate counter and keeps the range-based loop.

Two other messages are thin. The MultiTouchEnabled() check prints only that a value is false, although a missing second finger would then explain later phase failures, because with multi-touch off the engine input sees only the first finger. Its message now says that. The IsPressedTouch() comparison in the loop prints two booleans, so I add the expected phase name. The condition itself stays as it is: Began and Moved count as pressed.

In the second test, the Began check already explains its intent, so I keep that text and append State(). I stream it there instead of using SCOPED_TRACE, since a trace in the test body would stay active until the end and be stale once another frame has run. The Stationary check had no message; it now says that the override supplies the phase, also followed by State(). The position checks keep EXPECT_EQ, because they compare Vector3 values and not phases. The only new include is <string>, for std::string and std::to_string. The expectations are unchanged, so whatever passes now should still pass; forcing a wrong expected phase locally is a quick way to check the wording.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +22,40 @@
 using Game::Managers::InputManager;
 using Game::Managers::TouchPhase;
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "not a TouchPhase";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both phases, where EXPECT_EQ would print their bytes.
+// The numbers are there for a value outside the enum.
+::testing::AssertionResult SamePhase(const char* actualText, const char* /*expectedText*/,
+                                     TouchPhase actual, TouchPhase expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PhaseName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << PhaseName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
 class InputManagerTest : public ::testing::Test {
 protected:
     InputManagerTest() { runtime->GetInput().SetSource(&script); }
     void Frame() { runtime->Step(Engine::Runtime::kHeadlessFrameSeconds); }
+    // What the manager had to work with in this frame, for failure messages: it tells a finger
+    // event that never arrived from a wrong phase. It must not read the phase, since a read can
+    // move the phase on.
+    std::string State() const {
+        const Engine::Input& engineInput = runtime->GetInput();
+        return "engine input: " + std::to_string(engineInput.TouchCount()) +
+               " finger(s), button 0 " + (engineInput.GetMouseButton(0) ? "held" : "up") +
+               "; manager switched " + (input.IsActive() ? "on" : "off");
+    }
 
     std::unique_ptr<Engine::Runtime> runtime = Engine::Runtime::CreateHeadless(0);
     Engine::ScriptedInput script;
@@ -32,7 +63,8 @@
 };
 
 TEST_F(InputManagerTest, OneFingerPressesAdvanceOncePerFrameAndSecondFingersOrTheSwitchRelease) {
-    EXPECT_TRUE(runtime->GetInput().MultiTouchEnabled());
+    EXPECT_TRUE(runtime->GetInput().MultiTouchEnabled())
+        << "the manager should switch multi-touch on; without it a second finger is never seen";
     const Engine::Vector2 at{200, 300};
     struct Step {
         std::function<void()> before; // queued input or a switch, for this frame
@@ -64,13 +96,19 @@
     // The read after every frame matters: the phase moves on only in frames where somebody reads
     // it.
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        // A wrong phase can upset the rows after it, so the first failing row is the one to read.
+        const auto row = &step - steps.data() + 1;
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(steps.size()) + ": " +
+                     step.what);
         step.before();
         Frame();
-        EXPECT_EQ(input.Touch(), step.expected);
-        EXPECT_EQ(input.Touch(), step.expected) << "every read in a frame sees the same phase";
+        SCOPED_TRACE(State()); // after the frame, which is when the queued events are applied
+        EXPECT_PRED_FORMAT2(SamePhase, input.Touch(), step.expected);
+        EXPECT_PRED_FORMAT2(SamePhase, input.Touch(), step.expected)
+            << "every read in a frame sees the same phase";
         EXPECT_EQ(input.IsPressedTouch(),
-                  step.expected == TouchPhase::Began || step.expected == TouchPhase::Moved);
+                  step.expected == TouchPhase::Began || step.expected == TouchPhase::Moved)
+            << "pressed has to agree with the expected phase " << PhaseName(step.expected);
     }
 }
 
@@ -80,7 +118,8 @@
     Frame();
     Frame();
     Frame();
-    EXPECT_EQ(input.Touch(), TouchPhase::Began) << "Began shows at the first read after the press";
+    EXPECT_PRED_FORMAT2(SamePhase, input.Touch(), TouchPhase::Began)
+        << "Began shows at the first read after the press; " << State();
     EXPECT_EQ(input.ScreenPosition(), (Engine::Vector3{100, 100, 0}));
 
     // The finger is still down at (100, 100), so Stationary and (5, 6, 0) can only come from the
@@ -89,7 +128,8 @@
     input.OverridePosition = {5, 6, 0};
     input.OverrideTouch = TouchPhase::Stationary;
     Frame();
-    EXPECT_EQ(input.Touch(), TouchPhase::Stationary);
+    EXPECT_PRED_FORMAT2(SamePhase, input.Touch(), TouchPhase::Stationary)
+        << "while overriding, the phase comes from OverrideTouch; " << State();
     EXPECT_TRUE(input.IsPressedTouch()) << "stationary counts as pressed";
     EXPECT_EQ(input.ScreenPosition(), (Engine::Vector3{5, 6, 0}));
 }
